When a glyph is too big for its column, building a digit or character strip stops at that first glyph. The error does not say which strip was being painted, and for the small character strip it gives only the letter. Anyone trying another typeface or size therefore has to correct one glyph, run again and discover the next.

A failed strip should name itself and report every glyph that does not fit, with the column width and either how far the glyph sticks out or how narrow it could get. Strips whose glyphs all fit must come out as they do now.

PaintGlyphs walks over the glyphs of a strip and has two ways to fail. In the crisp branch it calls SharpestFit, which throws when no tried form is at most width - 2 pixels wide. After that, for either branch, it compares the placed glyph with its column and with the canvas height, and throws if any side sticks out. Both throws leave the loop at once, so the glyphs after the failing one are never examined.

The two messages also differ in what they tell. The placement check gives the size and the row, but not the column width or the side that overflows. SharpestFit gives the letter alone, although it has just measured every form it tried. Neither message says which strip was being painted. That matters because MakeDigitStrip and MakeCharStrip both paint digits, and PictureSet.cpp asks for each of them in two variants.

Take a crisp glyph M in a column 15 pixels wide, and suppose its narrowest form is 14 pixels wide. The limit is 13, so every form is skipped, best stays empty, and the text is "glyph does not fit its column: M". If W has the same trouble, nobody learns of it until M is sorted out. With the change, the error starts with "small character strip:", and the line for M reads "glyph does not fit its column: M (14 wide at its narrowest, column 15 wide with room for 13)". W follows on a line of its own.

The digit strip shows the other path. It paints with baseline 15, so a glyph 4 whose Top is -16 lands at row -1. If it is 11 x 16 in a column 12 wide and otherwise inside, today's text is "glyph does not fit its column: 4 (11 x 16 at row -1)". The new line reads "glyph does not fit its column: 4 (11 x 16 at row -1, column 12 wide: 1 past the top)". The reader then knows that the height is at fault and not the column.

The natural place to collect failures is PaintGlyphs, because it is the only function here that sees the whole strip. SharpestFit therefore has to stop throwing and let its caller decide. It already keeps its candidate in a std::optional, so returning that optional directly is the smallest change, and an empty result means that nothing fits.

The narrowest width has to come back as well, since it tells a maintainer whether the glyph misses by one pixel or by five. I pass it out through an int reference that SharpestFit resets to 0 and lowers before the width test, so forms that are too wide are counted. Returning the narrowest Lettered instead would be riskier. A form 14 pixels wide in a 15-pixel column could pass the placement check, although it breaks the one clear pixel on each side that the crisp branch promises.

Another option is to catch the exception around each glyph inside the loop and join the texts. I reject it because it would also swallow any runtime_error that rendering might raise for unrelated reasons, and would report it as a glyph that does not fit. Only the two known conditions should be collected, and anything else should still propagate immediately.

The four comparisons of the placement check move into a helper, Overhang, which returns a text such as "1 past the left, 1 past the right", or an empty string when the glyph fits. It takes left relative to the column, so -left is positive exactly when the old left < x holds. The right side is positive exactly when left + Width exceeds the column width. Top and bottom follow the same pattern against row 0 and the canvas height. A glyph that exactly touches an edge gives 0 and is still accepted, as it is today.

Once the loop carries on after a failure, the column position needs care. At present x += w stands at the end of the body, and a continue would skip it, so every later glyph would be placed one column too far left. I take x from a running position at the top of the body and advance that position straight away, so both early exits leave it correct. A glyph that does not fit is not drawn, which does no harm because the function throws after the loop and the half-painted canvas is never flattened.

A crisp glyph that is too wide is reported for its width only. It has no chosen form to place, so there is no meaningful row or overhang to give. If it is also too tall, that shows once the width is put right. I accept this, because the glyph is named in the first report either way, and the height of the narrowest form would say little about the form finally chosen.

The exception type stays std::runtime_error, and each line keeps the wording "glyph does not fit its column: " followed by the letter, so a search for that phrase still works. What a caller does notice is that the text now begins with the strip's name and spans several lines. I prefer line breaks to one long sentence because a badly chosen typeface could fail for most of a strip. The signatures of MakeDigitStrip and MakeCharStrip do not change, so the lambdas in PictureSet.cpp compile as before.

The extra searching falls only on a failing strip. The crisp search tries scales from 0.6 to 1.4 in steps of 0.025 with four pen offsets each, and a failing strip now does this for its remaining glyphs too. That is cheaper than running the whole program again for each letter. On a strip that fits, the additions are an integer comparison per tried form and a few sign tests per glyph.

A test should first pin that all four strips keep exactly the same pixels with the present typeface, because the order of search and the choice of the best form are untouched. The failing path sits in an unnamed namespace, so it has to be reached through MakeDigitStrip or MakeCharStrip, probably with a much wider font file. Such a test should expect one std::runtime_error that begins with the strip's name and lists at least two different glyphs. It should also check that a glyph which fits after one that fails is not listed, since only the misfits belong in the text.

@@ -29,8 +29,11 @@
 // crisp as it can be: every glyph then leaves the same two-pixel gap to its neighbours, and
 // the alphabet's three-pixel space reads as a word gap beside them. Widths from condensed
 // (the typeface draws its round letters nearly circular) to a little extended are tried at
-// every quarter-pixel pen offset.
-Lettered SharpestFit(const Typeface& face, std::string_view glyph, const Lettering& style, int width) {
+// every quarter-pixel pen offset. Returns nothing when no form fits; `narrowest` receives the
+// width of the narrowest form tried.
+std::optional<Lettered> SharpestFit(const Typeface& face, std::string_view glyph, const Lettering& style, int width,
+                                    int& narrowest) {
+  narrowest = 0;
   std::optional<Lettered> best;
   int bestSpan = -1;
   double bestCrispness = -1;
@@ -39,6 +42,7 @@
     s.XScale = scale;
     for (int quarter = 0; quarter < 4; ++quarter) {
       Lettered l = Letter(face, glyph, s, static_cast<float>(quarter) / 4.0f);
+      if (narrowest == 0 || l.Width() < narrowest) narrowest = l.Width();
       if (l.Width() > width - 2) continue;
       const int span = SolidSpan(l);
       const double crispness = Crispness(l);
@@ -49,8 +53,24 @@
       }
     }
   }
-  if (!best) throw std::runtime_error("glyph does not fit its column: " + std::string(glyph));
-  return std::move(*best);
+  return best;
+}
+
+// Says by how many pixels a glyph sticks out on each side of its place, or nothing when it
+// fits. `left` counts from the column's left edge, `top` from the top of the strip.
+std::string Overhang(const Lettered& l, int left, int top, int columnWidth, int stripHeight) {
+  std::string out;
+  const auto side = [&out](int pixels, std::string_view name) {
+    if (pixels <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pixels) + " past the ";
+    out += name;
+  };
+  side(-left, "left");
+  side(left + l.Width() - columnWidth, "right");
+  side(-top, "top");
+  side(top + l.Height() - stripHeight, "bottom");
+  return out;
 }
 
 // Paints one glyph per column span, each centred in its span with a pixel to spare on both
@@ -58,15 +78,31 @@
 // for letters of other proportions: each glyph is widened or narrowed a little towards
 // filling its column less `spare` pixels, which evens out the spacing of the words built
 // from them without visibly distorting the letters; crisp glyphs fill their columns exactly.
-void PaintGlyphs(Canvas& c, const Typeface& face, std::string_view glyphs, std::span<const int> widths,
-                 const Lettering& style, int baseline, int spare, bool crisp = false) {
-  int x = 0;
+// Glyphs that do not fit are gathered over the whole strip and thrown as one error under the
+// strip's name, so a new typeface or size shows all its misfits at once.
+void PaintGlyphs(Canvas& c, std::string_view strip, const Typeface& face, std::string_view glyphs,
+                 std::span<const int> widths, const Lettering& style, int baseline, int spare,
+                 bool crisp = false) {
+  std::string misfits;
+  const auto addMisfit = [&misfits](std::string_view glyph, const std::string& why) {
+    misfits += "\n  glyph does not fit its column: " + std::string(glyph) + " (" + why + ")";
+  };
+  int next = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int w = widths[i];
+    const int x = next;
+    next += w;
     const std::string_view glyph = glyphs.substr(i, 1);
     Lettered l;
     if (crisp) {
-      l = SharpestFit(face, glyph, style, w);
+      int narrowest = 0;
+      std::optional<Lettered> fit = SharpestFit(face, glyph, style, w, narrowest);
+      if (!fit) {
+        addMisfit(glyph, std::to_string(narrowest) + " wide at its narrowest, column " + std::to_string(w) +
+                             " wide with room for " + std::to_string(w - 2));
+        continue;
+      }
+      l = std::move(*fit);
     } else {
       Lettering fitted = style;
       const int natural = Letter(face, glyph, style).Width();
@@ -75,13 +111,15 @@
     }
     const int left = x + CentredLeft(l, static_cast<float>(w) / 2.0f);
     const int top = baseline + l.Top;
-    if (left < x || left + l.Width() > x + w || top < 0 || top + l.Height() > c.Height())
-      throw std::runtime_error("glyph does not fit its column: " + std::string(glyph) + " (" +
-                               std::to_string(l.Width()) + " x " + std::to_string(l.Height()) + " at row " +
-                               std::to_string(top) + ")");
+    const std::string overhang = Overhang(l, left - x, top, w, c.Height());
+    if (!overhang.empty()) {
+      addMisfit(glyph, std::to_string(l.Width()) + " x " + std::to_string(l.Height()) + " at row " +
+                           std::to_string(top) + ", column " + std::to_string(w) + " wide: " + overhang);
+      continue;
+    }
     c.Draw(l.Art, left, top);
-    x += w;
   }
+  if (!misfits.empty()) throw std::runtime_error(std::string(strip) + ":" + misfits);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   s.Hinted = true;
   s.Top = bestScore ? palette::InkRose : palette::InkDeepBlue;
   s.Bottom = bestScore ? palette::InkCrimson : palette::InkNavy;
-  PaintGlyphs(c, face, CharAlphabet.substr(0, 10), DigitWidths, s, 15, 3);
+  PaintGlyphs(c, bestScore ? "best-score digit strip" : "digit strip", face, CharAlphabet.substr(0, 10),
+              DigitWidths, s, 15, 3);
   // Drawn into the white boxes of the play screen.
   return Flatten(c, KeyWhite, palette::White);
 }
@@ -126,7 +165,8 @@
   int width = 0;
   for (int w : widths) width += w;
   Canvas c(width, big ? 32 : 15);
-  PaintGlyphs(c, face, CharAlphabet, widths, s, baseline, 4, !big);
+  PaintGlyphs(c, big ? "big character strip" : "small character strip", face, CharAlphabet, widths, s,
+              baseline, 4, !big);
   // Names and scores are drawn over the empty play area's pale cells.
   return Flatten(c, KeyPaleYellow, palette::Ground);
 }
